The XM and IT fixture writers put the whole song into a single pattern, however many rows are asked for. XM allows at most 256 rows per pattern and IT at most 200, so a request for 300 rows gives a module that breaks its own format. Longer songs should come out as valid modules that play all the requested rows in sequence, with the melody running on and the XM speed-zero ending still on the final row. Songs that already fit must stay byte-identical. Requests beyond 65536 rows for XM or 40000 for IT may be cut there.

Both writers treat the song and the pattern as the same thing. XmWrite writes a song length of 1 and a pattern count of 1, then packs every row from 0 to spec.rows - 1 into one block. ItWrite does the same with two orders, the second being the end marker, and a pattern count of 1. The row count goes straight from spec.rows into the pattern header, and nothing compares it with what the format permits.

That is fine for the default of 16 rows, but rows is a plain int that a caller can set freely. The XM format allows 256 rows in a pattern, and IT allows 200. Some players accept larger patterns, while others probably reject the file or clamp the count. A fixture that depends on such leniency is a poor test input, because a failure could come from the fixture and not from the loader.

Take rows = 300 with the default note of 49. Today XmWrite produces song length 1, pattern count 1 and a pattern header that claims 300 rows. ItWrite produces one pattern that also claims 300 rows. Both numbers fit their 16-bit fields, so the writer gives no hint that anything is wrong.

What I want for the same input is two patterns in each format. XM gets 256 rows and then 44, with the order table starting 0, 1. IT gets 200 rows and then 100, with the orders 0, 1, 255. The total stays at 300 rows, and the order list plays the patterns one after another.

The splitting rule is the same for both formats and only the limits differ, so it belongs in one helper, SplitRows. It returns spans, each with the first song row and the number of rows. Each writer passes its own limits, which sit beside the helper as named constants. The number of patterns then comes from the size of that vector everywhere, so the header counts, the orders and the pattern blocks cannot disagree.

An alternative is to write a single full pattern and list it several times in the order table. It would even work for the notes, because the arpeggio repeats every eight rows and both 256 and 200 are multiples of eight. I reject it because it silently relies on that coincidence and still needs a separate tail pattern. Writing consecutive patterns also exercises a loader's pattern table, which is useful in a fixture.

The melody has to be computed from the song row and not from the row inside the pattern. I therefore let r run from span.first in XmRows and ItRows and keep the existing expression kArpeggio[(r / 2) % 4]. With today's limits both ways give the same notes, but using the song row stays correct if a limit or the arpeggio ever changes. In the 300-row example, song row 256 opens the second XM pattern with note 49, and song row 200 opens the second IT pattern with note 60.

The speed-zero ending needs care, since it belongs to the end of the song and not to the end of each pattern. XmWrite derives lastRow from the last span and passes it to XmRows, which compares each song row with it. For 300 rows with speedZeroEnd set, only row 299 carries the effect. That row is odd, so its first cell is 0x98, 0x0F, 0, the same bytes that an odd final row gets now.

While moving the XM row packing I can also simplify it. The present code writes the two effect bytes in two separate branches, one for a note row and one for an empty row. With a single flag for the ending, the mask gains 0x18 in either branch and the two bytes follow once. The order of mask, note, instrument, effect and parameter is unchanged, so the bytes are the same. ItWrite ignores speedZeroEnd today and continues to do so, which matches the XM-only remark on that field.

IT needs more than a larger count, because it stores a file offset for every pattern. The single four-byte slot at patternOffsetAt becomes four bytes per pattern, and each slot is filled with PutU32 just before its pattern is written. The sample header offset is taken from s.size() after those slots, so it moves by itself. Each note row writes its own channel byte with an explicit mask, so no IT pattern depends on what an earlier pattern left behind.

There has to be an upper bound too. The XM order table is 256 bytes, so the padding computed as 256 - patternCount must not go below zero. IT patterns are numbered from 0 to 199, which also keeps the order values clear of the end marker 255. SplitRows therefore stops at maxPatterns, which means 65536 rows for XM and 40000 for IT. The writers return a plain string and have no way to report a reason, so cutting the song is the simplest behaviour. Because lastRow comes from the spans, a cut XM song still gets its speed-zero ending on the last row that is written.

At the low end I want nothing to change. The do loop in SplitRows always yields at least one span, so rows = 0 still gives one pattern with a row count of zero. For 16 rows the single span starts at 0 and holds 16 rows, the XM order table is again 256 zero bytes, and the IT orders are again 0 and 255. One visible difference is that an IT song of 201 to 256 rows becomes two patterns, although the same count still fits in one XM pattern.

The callers pass a TrackerSpec and take the returned string as the file's data, so neither signature has to change. The declarations describe a module with one pattern that the order list plays once. That stays true for songs that fit, and the wording there deserves a follow-up for longer ones. The comment at the top of this source also speaks of one pattern, so I correct it now.

A test should pin down the boundaries. XM with 256 rows must have one pattern and with 257 rows two, holding 256 rows and 1 row, and IT needs the same check at 200 and 201. For 300 rows, the row counts in the pattern headers should add up to 300, and each IT offset should point at a header with the expected count. A further XM case with speedZeroEnd should find the effect in the last pattern only, and the default spec should be compared byte for byte with the present output.

@@ -1,6 +1,9 @@
 // Minimal XM and IT modules: one channel, one looping square-wave sample,
-// one pattern with an arpeggio on every second row.
+// an arpeggio on every second row. The rows fill one pattern, or as many as
+// the format needs for a longer song.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -31,9 +34,76 @@
 
 int Square(int i) { return i < kSampleLength / 2 ? 40 : -40; }
 
+// The most rows a pattern may have, and the most patterns a song is given:
+// XM's order table has 256 entries, IT numbers its patterns from 0 to 199.
+constexpr int kXmPatternRows = 256;
+constexpr int kXmMaxPatterns = 256;
+constexpr int kItPatternRows = 200;
+constexpr int kItMaxPatterns = 200;
+
+// The part of the song's rows that one pattern holds.
+struct PatternSpan {
+    int first;
+    int rows;
+};
+
+// Cuts the song into consecutive patterns, always at least one. Rows beyond
+// maxPatterns full patterns are left out.
+std::vector<PatternSpan> SplitRows(int songRows, int patternRows, int maxPatterns) {
+    std::vector<PatternSpan> spans;
+    int first = 0;
+    do {
+        int rows = std::min(songRows - first, patternRows);
+        spans.push_back({first, rows});
+        first += rows;
+    } while (first < songRows && static_cast<int>(spans.size()) < maxPatterns);
+    return spans;
+}
+
+// Packed rows of one XM pattern; lastRow is the last row of the whole song.
+std::string XmRows(const TrackerSpec& spec, const PatternSpan& span, int lastRow) {
+    std::string rows;
+    for (int r = span.first; r < span.first + span.rows; ++r) {
+        bool speedZero = spec.speedZeroEnd && r == lastRow;
+        if (r % 2 == 0) {
+            U8(rows, 0x80 | 0x01 | 0x02 | (speedZero ? 0x18 : 0));
+            U8(rows, spec.note + kArpeggio[(r / 2) % 4]);
+            U8(rows, 1);
+        } else {
+            U8(rows, 0x80 | (speedZero ? 0x18 : 0));
+        }
+        if (speedZero) {
+            U8(rows, 0x0F);
+            U8(rows, 0);
+        }
+        U8(rows, 0x80);  // the second channel is empty
+    }
+    return rows;
+}
+
+// Packed rows of one IT pattern.
+std::string ItRows(const TrackerSpec& spec, const PatternSpan& span) {
+    std::string rows;
+    for (int r = span.first; r < span.first + span.rows; ++r) {
+        if (r % 2 == 0) {
+            U8(rows, 0x81);  // channel 1, mask follows
+            U8(rows, 0x03);  // note and sample
+            U8(rows, spec.note + 11 + kArpeggio[(r / 2) % 4]);  // IT counts C-5 as 60
+            U8(rows, 1);
+        }
+        U8(rows, 0);  // end of row
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string XmWrite(const TrackerSpec& spec) {
+    const std::vector<PatternSpan> patterns =
+        SplitRows(spec.rows, kXmPatternRows, kXmMaxPatterns);
+    const uint32_t patternCount = static_cast<uint32_t>(patterns.size());
+    const int lastRow = patterns.back().first + patterns.back().rows - 1;
+
     std::string s;
     Text(s, "Extended Module: ", 17);
     Text(s, "sndfixture", 20);
@@ -41,41 +111,26 @@
     Text(s, "sndfixture", 20);
     U16(s, 0x0104);
     U32(s, 276);  // header size from this field on
-    U16(s, 1);    // song length
+    U16(s, patternCount);  // song length
     U16(s, 0);    // restart position
     U16(s, 2);    // channels
-    U16(s, 1);    // patterns
+    U16(s, patternCount);  // patterns
     U16(s, 1);    // instruments
     U16(s, 1);    // linear frequency table
     U16(s, 6);    // ticks per row
     U16(s, 125);  // beats per minute
-    s.append(256, '\0');  // order table: pattern 0
-
-    std::string rows;
-    for (int r = 0; r < spec.rows; ++r) {
-        bool last = r == spec.rows - 1;
-        if (r % 2 == 0) {
-            U8(rows, 0x80 | 0x01 | 0x02 | (last && spec.speedZeroEnd ? 0x18 : 0));
-            U8(rows, spec.note + kArpeggio[(r / 2) % 4]);
-            U8(rows, 1);
-            if (last && spec.speedZeroEnd) {
-                U8(rows, 0x0F);
-                U8(rows, 0);
-            }
-        } else if (last && spec.speedZeroEnd) {
-            U8(rows, 0x80 | 0x18);
-            U8(rows, 0x0F);
-            U8(rows, 0);
-        } else {
-            U8(rows, 0x80);
-        }
-        U8(rows, 0x80);  // the second channel is empty
-    }
-    U32(s, 9);
-    U8(s, 0);
-    U16(s, static_cast<uint32_t>(spec.rows));
-    U16(s, static_cast<uint32_t>(rows.size()));
-    s += rows;
+    // Order table: every pattern once, in turn.
+    for (uint32_t p = 0; p < patternCount; ++p) U8(s, static_cast<int>(p));
+    s.append(256 - patternCount, '\0');
+
+    for (const PatternSpan& span : patterns) {
+        const std::string rows = XmRows(spec, span, lastRow);
+        U32(s, 9);
+        U8(s, 0);
+        U16(s, static_cast<uint32_t>(span.rows));
+        U16(s, static_cast<uint32_t>(rows.size()));
+        s += rows;
+    }
 
     // Instrument with one sample.
     size_t start = s.size();
@@ -108,25 +163,18 @@
 }
 
 std::string ItWrite(const TrackerSpec& spec) {
-    std::string rows;
-    for (int r = 0; r < spec.rows; ++r) {
-        if (r % 2 == 0) {
-            U8(rows, 0x81);  // channel 1, mask follows
-            U8(rows, 0x03);  // note and sample
-            U8(rows, spec.note + 11 + kArpeggio[(r / 2) % 4]);  // IT counts C-5 as 60
-            U8(rows, 1);
-        }
-        U8(rows, 0);  // end of row
-    }
+    const std::vector<PatternSpan> patterns =
+        SplitRows(spec.rows, kItPatternRows, kItMaxPatterns);
+    const uint32_t patternCount = static_cast<uint32_t>(patterns.size());
 
     std::string s;
     Text(s, "IMPM", 4);
     Text(s, "sndfixture", 26);
     U16(s, 0x1004);  // row highlight
-    U16(s, 2);       // orders, with the end marker
+    U16(s, patternCount + 1);  // orders, with the end marker
     U16(s, 0);       // instruments: sample mode
     U16(s, 1);       // samples
-    U16(s, 1);       // patterns
+    U16(s, patternCount);  // patterns
     U16(s, 0x0214);  // made with
     U16(s, 0x0200);  // compatible with
     U16(s, 0x0009);  // stereo, linear slides
@@ -142,12 +190,12 @@
     U32(s, 0);
     for (int c = 0; c < 64; ++c) U8(s, c == 0 ? 32 : 32 | 128);  // only channel 1 is on
     for (int c = 0; c < 64; ++c) U8(s, 64);
-    U8(s, 0);    // order 0: pattern 0
+    for (uint32_t p = 0; p < patternCount; ++p) U8(s, static_cast<int>(p));  // orders
     U8(s, 255);  // end of song
     size_t sampleOffsetAt = s.size();
     U32(s, 0);
     size_t patternOffsetAt = s.size();
-    U32(s, 0);
+    s.append(4 * patterns.size(), '\0');  // one offset per pattern
 
     PutU32(s, sampleOffsetAt, static_cast<uint32_t>(s.size()));
     size_t sampleHeader = s.size();
@@ -171,11 +219,14 @@
     U32(s, 0);  // vibrato
     (void)sampleHeader;
 
-    PutU32(s, patternOffsetAt, static_cast<uint32_t>(s.size()));
-    U16(s, static_cast<uint32_t>(rows.size()));
-    U16(s, static_cast<uint32_t>(spec.rows));
-    U32(s, 0);
-    s += rows;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const std::string rows = ItRows(spec, patterns[p]);
+        PutU32(s, patternOffsetAt + 4 * p, static_cast<uint32_t>(s.size()));
+        U16(s, static_cast<uint32_t>(rows.size()));
+        U16(s, static_cast<uint32_t>(patterns[p].rows));
+        U32(s, 0);
+        s += rows;
+    }
 
     PutU32(s, samplePointerAt, static_cast<uint32_t>(s.size()));
     for (int i = 0; i < kSampleLength; ++i) U8(s, Square(i));
